The tests for the file helpers leave part of what the headers promise unchecked. DirName and WriteFileInPlace have no test. Nothing checks that WriteFile makes a public file private again, that MakeDirs leaves the mode of an existing folder alone, or that a missing-file error carries its errno and names the path. For LoadJSON, JSON of the wrong shape, absent or null members and a read error other than a missing file are also untested. Please cover these promises, so that a regression in them fails here. The helpers' behaviour and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: path joining, atomic replacement and modes, a failed write, missing-file errors, folder creation and removal, and a record round-trip. Compared with the declarations in lib/base/files.h, two helpers are missing from that list, namely DirName and WriteFileInPlace. Other promises are only half checked: a helper is called, but the sentence in the header that would matter most to a caller has no assertion behind it. Nothing is known to be broken. The need is for tests that notice if one of these promises stops holding.

I take the header comments as the specification and assert only what they state or what follows from them. Where a header is silent, I leave the case out. For example, WriteFileInPlace creates a file with the given mode or truncates an existing one, but the header does not say what happens to the mode of the existing file, so I do not pin that. A test that froze such a detail would block a legitimate change later.

For DirName, the header promises the folder part of a path, and an empty text when there is none. What a caller probably wants from it is the path of a neighbouring file, so I check it together with JoinPath. The folder part of "/tmp/root/config.json" joined with "other.json" must give "/tmp/root/other.json", and "rel/x" with "y" must give "rel/y". The bare name "x" must give an empty result. I leave out a file directly under the root, because the header does not say which text it gives.

The mode after replacement deserves a sharper check. Today the test calls writePublic on webgui.json and sees mode 0644, and then the test is over. WriteFile replaces a file through a ".tmp" sibling with mode 0600, so calling it on that public file must bring the mode back to 0600. An implementation that copied the old mode to the new file would pass the present checks, yet it would leave private content readable by others. With the new lines, webgui.json goes from 0644 to 0600 when "[]" is written, and such an implementation fails. I also read the public file back, so that its content is checked as well as its mode.

WriteFileInPlace differs from WriteFile in one observable respect: it does not rename. Comparing contents cannot show this, because both helpers leave the new text at the path. The inode number can. I record it after the first write and expect the same number after the second one. This needs a small helper, inodeOf, which follows the same stat and VT_CHECK pattern as the mode helper.

The same test then calls WriteFile on that path and expects a different inode number. This is reliable and not a matter of luck, because the old file still exists at the moment the ".tmp" sibling is created, so the file system cannot give both the same number. The contrast also shows that the inode comparison is able to tell the two ways of writing apart. Without it, an inodeOf that always returned one value would pass.

Truncation is the other risk of writing in place. The first text is "a long first text", which has 17 characters, and the second is "short", which has 5. If the file were opened without truncation, the content would become "shortg first text", since only the first five characters would be overwritten. The assertion expects exactly "short". Writing a longer text second would never reveal this mistake, so the order of the two texts matters.

I use mode 0600 when the file is created in place. A mode with group or other bits would depend on the umask of whoever runs the tests, whereas the usual umask values leave the owner's read and write bits alone. I also write to a path whose folder does not exist. The open must then fail, and IsNotExist must hold, because the header says that errors of the file helpers carry SysError.

The existing missing-file test asserts only IsNotExist. That tells me the error is classified correctly, but not that its text is useful. The header gives the form "<op> <path>: <reason>", so for "/nonexistent/vantor/x" I expect the text to end with a blank, that path, a colon and the result of ErrnoText(ENOENT). I take the reason from ErrnoText instead of writing it out, because the description comes from the platform. I leave the operation word open, since the name of the failing call is not what this test is about. The SysError payload must carry ENOENT, which brings in the cerrno header.

For MakeDirs, the present test repeats the call with the same mode, 0700. That shows that an existing folder is accepted, but it cannot show that the folder keeps its own mode, because both possible outcomes are 0700. Calling it again with 0755 separates them: a helper that changed the mode would give 0755, while the promised result is still 0700. I also check the mode of the two parent folders, "a" and "a/b", as the header says that parents are created with the given mode too.

A regular file in the place of a parent folder is the obvious failure for MakeDirs. Asking for a folder below that file cannot succeed on any POSIX system, so I expect an error and check that the file still holds its content. I do not pin the errno there, because it may depend on which step notices the problem first. The file sits inside "a", so the existing RemoveAll call now has to remove a tree that contains a file and not only nested folders.

LoadJSON has more outcomes than success, a missing file and a parse error. The header says that absent members leave fields as they were, and the Reader documentation says the same of a null. I start from a record whose name is "kept" and load an empty object and then an object with a null name. The name must be "kept" after each. Using a value other than the default matters here, because a LoadJSON that reset the record would otherwise look right.

Shape errors take a different path through LoadJSON than parse errors do: FromJSON produces them, and LoadJSON wraps them with the path. An array must therefore give the path followed by ": json: cannot unmarshal array into rec", and a name of 7 must give the path followed by ": json: cannot unmarshal number into field \"name\" of type string". Both texts follow the wording documented for the Reader, so I compare them in full. A small table of cases suits this better than two copies of the same assertions.

The last outcome is a read error that is not a missing file. LoadJSON returns such an error unchanged, and only a missing file counts as success. Loading the temporary folder itself as if it were a file produces one, without relying on permissions, which would not stop a test run as root. I compare the text with that of ReadFile on the same folder, so the test checks that no context is added without fixing the platform's message. Finally, the opening comment should mention path splitting, writing in place and the LoadJSON outcomes, and its statement that each test removes its folder remains true, since the new tests do so as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers and the JSON file templates in fresh folders under /tmp. It covers
- * path joining, atomic replacement and the resulting modes, a failed write that must keep the old
- * content, missing-file errors, folder creation and removal, and a record round-trip through
- * SaveJSON and LoadJSON. Each test that makes a folder removes it at the end with RemoveAll.
+ * path joining and splitting, atomic replacement and the resulting modes, writing in place, a
+ * failed write that must keep the old content, missing-file errors, folder creation and removal,
+ * a record round-trip through SaveJSON and LoadJSON, and the fields that LoadJSON keeps and the
+ * errors it reports. Each test that makes a folder removes it at the end with RemoveAll.
  */
 #include "lib/base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lib/base/json_file.h"
@@ -30,6 +32,13 @@
   // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
   // bits.
   return st.st_mode & 07777;
+}
+
+// The inode number tells a file that was rewritten in place from one that was renamed over it.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  VT_CHECK(stat(path.c_str(), &st) == 0);
+  return st.st_ino;
 }
 
 TEST(Files, JoinPath) {
@@ -48,6 +57,13 @@
   }
 }
 
+TEST(Files, DirName) {
+  // The folder part joined with another name is the path of a sibling.
+  EXPECT_EQ(JoinPath(DirName("/tmp/root/config.json"), "other.json"), "/tmp/root/other.json");
+  EXPECT_EQ(JoinPath(DirName("rel/x"), "y"), "rel/y");
+  EXPECT_TRUE(DirName("x").empty());  // no folder part
+}
+
 TEST(Files, WriteFileReplacesAtomicallyWithPrivateMode) {
   std::string dir = tempDir();
   std::string path = dir + "/config.json";
@@ -60,6 +76,30 @@
 
   ASSERT_TRUE(writePublic(dir + "/webgui.json", "{}").ok());
   EXPECT_EQ(modeOf(dir + "/webgui.json"), 0644u);
+  EXPECT_EQ(*ReadFile(dir + "/webgui.json"), "{}");
+  // The replacement is a new file with mode 0600, so the public mode does not survive.
+  ASSERT_TRUE(WriteFile(dir + "/webgui.json", "[]").ok());
+  EXPECT_EQ(modeOf(dir + "/webgui.json"), 0600u);
+  ASSERT_TRUE(RemoveAll(dir).ok());
+}
+
+TEST(Files, WriteFileInPlaceKeepsTheSameFile) {
+  std::string dir = tempDir();
+  std::string path = dir + "/state";
+  ASSERT_TRUE(WriteFileInPlace(path, "a long first text", 0600).ok());
+  EXPECT_EQ(modeOf(path), 0600u);
+  ino_t inode = inodeOf(path);
+  // The second text is shorter, so a missing truncation would leave a tail of the first one.
+  ASSERT_TRUE(WriteFileInPlace(path, "short", 0600).ok());
+  EXPECT_EQ(*ReadFile(path), "short");
+  EXPECT_EQ(inodeOf(path), inode);
+  // WriteFile puts another file at the path. The old one still exists while the ".tmp" file is
+  // created, so the two cannot share an inode number.
+  ASSERT_TRUE(WriteFile(path, "replaced").ok());
+  EXPECT_NE(inodeOf(path), inode);
+  Result<> r = WriteFileInPlace(dir + "/missing/state", "x", 0600);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsNotExist(r.error()));
   ASSERT_TRUE(RemoveAll(dir).ok());
 }
 
@@ -82,13 +122,27 @@
   Result<std::string> r = ReadFile("/nonexistent/vantor/x");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsNotExist(r.error()));
+  const SysError* sys = r.error().As<SysError>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code, ENOENT);
+  // The text reads "<op> <path>: <reason>".
+  EXPECT_TRUE(r.error().Text().ends_with(" /nonexistent/vantor/x: " + ErrnoText(ENOENT)))
+      << r.error().Text();
 }
 
 TEST(Files, MakeDirsAndRemoveAll) {
   std::string dir = tempDir();
   ASSERT_TRUE(MakeDirs(dir + "/a/b/c", 0700).ok());
   EXPECT_EQ(modeOf(dir + "/a/b/c"), 0700u);
+  EXPECT_EQ(modeOf(dir + "/a"), 0700u);  // the parents get the mode too
+  EXPECT_EQ(modeOf(dir + "/a/b"), 0700u);
   ASSERT_TRUE(MakeDirs(dir + "/a/b/c", 0700).ok());  // existing is fine
+  ASSERT_TRUE(MakeDirs(dir + "/a/b/c", 0755).ok());
+  EXPECT_EQ(modeOf(dir + "/a/b/c"), 0700u);  // an existing folder keeps its mode
+  // A file in the place of a parent folder is an error, and the file stays.
+  ASSERT_TRUE(WriteFile(dir + "/a/file", "x").ok());
+  EXPECT_FALSE(MakeDirs(dir + "/a/file/sub", 0700).ok());
+  EXPECT_EQ(*ReadFile(dir + "/a/file"), "x");
   ASSERT_TRUE(RemoveAll(dir + "/a").ok());
   EXPECT_FALSE(Exists(dir + "/a"));
   ASSERT_TRUE(RemoveAll(dir + "/a").ok());  // missing counts as removed
@@ -133,5 +187,38 @@
   ASSERT_TRUE(RemoveAll(dir).ok());
 }
 
+TEST(Files, LoadJSONKeepsAbsentFieldsAndReportsErrors) {
+  std::string dir = tempDir();
+  std::string path = dir + "/r.json";
+  Rec r;
+  r.name = "kept";
+  // An absent member and a null both leave the field as it was.
+  for (const char* text : {"{}", "{\"name\": null}"}) {
+    ASSERT_TRUE(WriteFile(path, text).ok());
+    ASSERT_TRUE(LoadJSON(path, r).ok());
+    EXPECT_EQ(r.name, "kept") << text;
+  }
+
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"[\"x\"]", "json: cannot unmarshal array into rec"},
+      {"{\"name\": 7}", "json: cannot unmarshal number into field \"name\" of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteFile(path, c.text).ok());
+    Result<> bad = LoadJSON(path, r);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().Text(), path + ": " + c.want);
+  }
+
+  // A folder exists but cannot be read as a file. LoadJSON returns that read error unchanged.
+  Result<> folder = LoadJSON(dir, r);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().Text(), ReadFile(dir).error().Text());
+  ASSERT_TRUE(RemoveAll(dir).ok());
+}
+
 }  // namespace
 }  // namespace vantor
